When a series copy of a posted receipt fails to print, the waiter hears nothing, although a failed first print is reported. The waiter should get the same message for a failed copy, but only once when several of these prints fail. Failed order tickets stay unreported.

PrintPosted works in three rounds: the receipt, the copies set up for the series, and the order tickets. The print lambda only returns what m_hooks.Print says, and SendWaiter is called solely in the else branch of the first print. As the comment above the function admits, a false result in a later round is ignored. That hurts most when noPrint is set: the first print is skipped, so a failed copy may mean that no paper came out at all, and the waiter is not told.

I move the report into the print lambda, which every round goes through. The first print and the copies then follow the same rule, and the else branch is no longer needed. The alternative is to test the result at each call, but then both rounds need the same text and a shared flag. The told flag keeps the message to one per document from this function. Without it, a printer that is out of paper would produce one message for every copy.

The order tickets have to stay out of this. A request with a FeatureId prints only the lines whose item has that feature, so a false result there probably also covers an order with no such lines, and reporting it could raise false alarms. The receipt and its copies carry FeatureId 0, which is what the lambda checks. A missing Print hook still counts as a failed print. An exception still leaves the function as before, and the RC_PRINTED update still depends on the first print returning true.

Take noPrint set, a series with two copies and a Print hook that returns false. Today the waiter gets no message from here; afterwards the waiter gets exactly one. If noPrint is clear and the receipt and both copies fail, the waiter gets one message today and one afterwards, still sent right after the first failure. A test should pin down both cases, and also that a false result for a ticket alone sends nothing.

@@ -569,15 +569,24 @@
 }
 
 // Prints in three rounds: the receipt itself with form and printer 0, unless noPrint is set, then
-// the copies set up for the series, then the order tickets. Only a failed first print is reported
-// to the waiter from here; in the later rounds a false result is ignored, while an exception ends
-// the printing and is handled in PostOrder.
+// the copies set up for the series, then the order tickets. A failed receipt or copy is reported to
+// the waiter from here, once for both rounds; for a ticket a false result is ignored. An exception
+// ends the printing and is handled in PostOrder.
 void TWaiterServerDM::PrintPosted(fb::Transaction &transaction, int rcId, int series, bool noPrint, int waiter)
 {
     const int station = m_hooks.StationNumber;
     const QString title = Tr("Παραστατικό");
-    // A missing Print hook gives false, the same as a failed print.
-    auto print = [this](const TWaiterPrint &request) { return m_hooks.Print && m_hooks.Print(request); };
+    bool told = false;
+    // A missing Print hook gives false, the same as a failed print. Only the tickets carry a
+    // feature, so FeatureId 0 means the receipt or one of its copies.
+    auto print = [this, waiter, &told](const TWaiterPrint &request) {
+        const bool done = m_hooks.Print && m_hooks.Print(request);
+        if (!done && !told && request.FeatureId == 0) {
+            told = true;
+            SendWaiter(waiter, Tr("Παρουσιάστηκε σφάλμα \r\nκατά την εκτύπωση \r\nτης απόδειξης"));
+        }
+        return done;
+    };
     if (!noPrint) {
         if (print({ &transaction, rcId, title, 0, 0, station, 0, {} })) {
             // The receipt is marked as printed only after the hook reports success, and the commit
@@ -588,8 +597,7 @@
             printed.setParam(QStringLiteral("RC_POS"), station);
             printed.execute();
             transaction.commit();
-        } else
-            SendWaiter(waiter, Tr("Παρουσιάστηκε σφάλμα \r\nκατά την εκτύπωση \r\nτης απόδειξης"));
+        }
     }
 
     struct TCopy
